If importing a previous-generation file throws an exception instead of returning an error, the import window stays open with both buttons disabled, the busy bar still running and no explanation. The user should get the same "could not be imported" alert as for any other failure, and the window should then close. The window should also stop showing "Importing..." while a failure alert is up, because the import is over by then.

`upgrade` shows the caption and the busy bar, disables `m_ok` and `m_cancel`, repaints, and then calls `importPreviousGenerationDocument` directly. The alert, `close()` and `finish()` all come after that call. They cover a null result, but an exception skips all three. The button's click probably runs `upgrade` through `guarded`, which logs the exception and swallows it. The user is then left with a window in which nothing enables the buttons again and the busy bar goes on. Nothing on screen says that the import failed.

The ordinary failure has a smaller form of the same problem. When the import returns null, `runAlert` is application-modal and waits for the user. `m_progressCaption` and `m_progress` are still visible during that time, so the window claims to be importing behind an alert that says it could not. I hide both at the start of the failure branch. On success the window goes straight on to `close()`, so nothing needs hiding there.

For the exception I run just the import call through `guarded` inside `upgrade`. Its failure handler receives a `GuardFailure`, whose `reason` I put into an `Error` in `ErrorDomain::Program`, the domain meant for the program's own failures. From there the existing alert and closing code serve both kinds of failure. A try block of my own would have to repeat the three catch clauses that `guarded` already has, and would have to do the logging as well. Enabling the buttons again after an exception is another option, but the code already decides that another try needs a new window, and I keep to that. One difference for callers is that an exception from the import no longer leaves `upgrade`; it is logged under "VarnelDocument::upgrade" and ends in the alert.

Take a file named Books.old whose import raises an `Exception` with the reason "unexpected end of data". Under the present lines `runAlert` is never reached, both buttons stay disabled and `finish()` is not called from here. Under the new lines `imported` stays false, the alert is titled `The document "Books.old" could not be imported.` with "unexpected end of data" as its message, and then the window closes. If the import instead returns null with an error, the alert text is the same as today, but the busy bar is gone while it shows. If an exception has an empty reason, `localizedDescription` falls back to its general text with the domain and code 0.

A test can install a scripted presenter and a main window factory that throws, which probably makes the import throw too. It should pin down one alert carrying the reason, a closed window and `finished` emitted once. What still has to be checked is whether the controller leaves a half-made document behind when it is interrupted that way. This change deals with the import window and does not clean up such a document, so the comment in the failure branch promises an unseen book only for a returned error.

@@ -81,22 +81,33 @@
     window();
     m_progressCaption->show();
     m_progress->show();
-    // Keeps a second import or a cancel from being started by button while this one runs.
+    // Keeps a second import or a cancel from being started by button while this one runs. Nothing
+    // enables them again, so every outcome of the import has to reach the close below.
     m_ok->setEnabled(false);
     m_cancel->setEnabled(false);
     // Paints at once: the import holds up the event loop until it returns, so a merely scheduled
     // update would not be seen in time.
     window()->repaint();
     Error error;
-    if (!m_documents.importPreviousGenerationDocument(m_path, &error)) {
-        // Nothing was made: the new book went unseen; the alert says why.
+    bool imported = false;
+    // An exception is logged by the guard and then told like a returned error. Passed on from here,
+    // it would leave the window open with its buttons disabled.
+    guarded([&] { imported = m_documents.importPreviousGenerationDocument(m_path, &error) != nullptr; },
+            "VarnelDocument::upgrade", [&error](const GuardFailure& failure) {
+                error = Error::withDescription(ErrorDomain::Program, 0, failure.reason);
+            });
+    if (!imported) {
+        // The alert waits for the user, and the import is over by now.
+        m_progressCaption->hide();
+        m_progress->hide();
+        // After a returned error nothing was made: the new book went unseen. The alert says why.
         SheetPresenter::current().runAlert(
             {tr("The document \"%1\" could not be imported.").arg(QFileInfo(m_path).fileName()),
              error.localizedDescription(),
              {},
              Alert::Warning});
     }
-    // Reached after success and failure alike; another try needs a new window.
+    // Reached after success, a returned error and an exception alike; another try needs a new window.
     close();
     finish();
 }
